The `volumes` text table falls out of alignment when a volume name or mount path contains multi-byte characters such as "ü", because column widths are counted in bytes. Pad by characters instead, so accented names line up with plain ones. Tables with only ASCII names and paths must keep their exact output.

The table's two column widths come from `displayText(...).size()`, which is a number of bytes, and `printf` then pads with `%-*s`, whose field width also counts bytes. The two agree with each other but not with the terminal, where a multi-byte UTF-8 sequence such as "ü" takes one column. Each extra byte in a name or path therefore costs that row one space of padding. The replacement character that `displayText` puts in for an invalid byte has the same effect, since it is three bytes long.

Take the volume names "Müller" (7 bytes, 6 characters) and "Backup" (6 bytes). Today `nameWidth` is 7, so "Müller" gets no padding and "Backup" gets one space, and the path column starts one position further left on the "Müller" row. When characters are counted, `nameWidth` is 6, neither name is padded, and both paths start in the same position. With "Data" and "Backup", both ways of counting give a width of 6 and two spaces after "Data", so ASCII output is the same byte for byte.

Changing only the width calculation is not enough, because `%-*s` would still pad by bytes. I therefore append the spaces to `name` and `path` myself and print them with plain `%s`. The count can be very simple: `displayText` returns valid UTF-8, so every byte that is not a continuation byte starts a character. `wcwidth` would also handle double-width characters, but it depends on the process locale being set, which I would have to check first, so I settle for one column per character. Double-width and combining characters can still shift a row.

The subtraction `nameWidth - charCount(name)` must not wrap around. It cannot as long as `name` and `path` hold the same `displayText` results that the width loop measures, which their use here strongly suggests. A test should pin down that the path column starts at the same character position for an accented name and a plain one, that the size column does so for an accented path, and that an all-ASCII table is unchanged.

@@ -107,12 +107,21 @@
         return 0;
     }
     auto& numbers = RNNumberUtilities::sharedControl();
+    // Columns are counted in characters, not bytes: displayText gives valid UTF-8, where every
+    // byte but a continuation byte (10xxxxxx) starts a character.
+    const auto charCount = [](const std::string& s) {
+        size_t n = 0;
+        for (unsigned char c : s) {
+            if ((c & 0xC0) != 0x80) ++n;
+        }
+        return n;
+    };
     size_t nameWidth = 0, pathWidth = 0;
     for (const auto& t : trashes) {
         // The widest display texts are measured before any row is printed, so every row pads to
         // the same two columns.
-        nameWidth = std::max(nameWidth, displayText(t.location.volumeName).size());
-        pathWidth = std::max(pathWidth, displayText(t.location.volumePath).size());
+        nameWidth = std::max(nameWidth, charCount(displayText(t.location.volumeName)));
+        pathWidth = std::max(pathWidth, charCount(displayText(t.location.volumePath)));
     }
     for (const auto& t : trashes) {
         std::string name = displayText(t.location.volumeName), path = displayText(t.location.volumePath);
@@ -121,9 +130,10 @@
         const std::string sizeText = numbers.sizeToFormatString(t.size, 4, true);
         std::string text = t.readError ? util::RNLocalizedString("trash_unreadable")
                                        : util::RNLocalizedMessage("items_size", {{"count", t.items}, {"size", sizeText}});
-        // Each %-*s takes its width as an int argument before the string and pads that column on
-        // the right.
-        std::printf("%-*s  %-*s  %s\n", int(nameWidth), name.c_str(), int(pathWidth), path.c_str(), text.c_str());
+        // A printf field width counts bytes, so both columns are padded on the right here instead.
+        name.append(nameWidth - charCount(name), ' ');
+        path.append(pathWidth - charCount(path), ' ');
+        std::printf("%s  %s  %s\n", name.c_str(), path.c_str(), text.c_str());
     }
     return 0;
 }
